The tests for the time-out, terminate(), the destroyed owner, the quit list and group members that ignore SIGTERM say too little when they fail. A child that does not start, prints nothing or never finishes shows up as a bare "false", and the reason start() gives is dropped. A child that dies before its "ready" line also keeps its test waiting for the full time limit. In two of these tests a failed check leaves the child running into later tests. Make these failures explain themselves, come promptly and stay in their own test, without weakening any check.

In each of these five tests a child is ended from outside, so they depend on signals, grace periods and process groups. They are also the ones most likely to go wrong on a machine that is busy or set up differently. When one does, the message has to carry the diagnosis, because a second run may not show the same thing.

Today the message carries almost none of it. `start()` returns a `std::expected<void, QString>` whose error text says why the child did not start, but `ASSERT_TRUE(child.start(s))` looks only at whether a value is there. The text is computed and then thrown away. The waits have the same fault: `ASSERT_TRUE(TestWait::until(...))` reports that a lambda returned false, although `rec` at that moment holds the lines on both channels and possibly the exit.

The terminate test is a good example. Its script is `trap '' TERM; echo ready; while :; do :; done`, and the test waits until `rec.out.size() == 1`. Suppose the shell writes an error and ends with code 127 before it prints `ready`. The condition can then never become true, yet the wait goes on to its default limit of 120000 ms and then reports false. With the new wait, the `finished` signal ends the waiting, and the message contains `stdout []`, the shell's own words under `stderr`, and `exit code 127`.

I want this in small functions that return `testing::AssertionResult`, because `ASSERT_TRUE` prints the message of such a result by itself. Streaming the same details at each assertion would also work for the waits, but it would repeat one long expression many times. It would work badly for `start()`, since the returned value would first have to be stored in a variable at each call. Macros would hide the control flow for no gain.

So `starts()` calls `start()` exactly once and, on failure, names `setup.program` and the error text. `finishes()` waits for `rec.exit` as the present lines do and describes the recorder if nothing comes. `printsItsLine()` waits for one line or for the end of the child, whichever is first. `told()` builds the shared description from the recorder: both channels, then either "not finished" or the exit code with the crashed and timed-out marks.

The early stop in `printsItsLine()` must not turn into a looser check. After the wait it still requires `rec.out.size() == 1`, so a child that ends without printing fails, only sooner. A child that prints its line and keeps running passes as it does now. The header promises that `finished` comes after the last line, so an exit cannot overtake a line that is still on its way.

The pid files have a similar weakness. Both tests that use one convert the contents with `toLongLong()` and then check `ASSERT_GT(member, 0)`. If the file held `abc`, the conversion would give 0 and the failure would say that 0 is not greater than 0, after the file has already been removed. `takesPid()` still removes the file, but it keeps the bytes and prints the path together with `"abc"`. For an empty or unreadable file it prints `""`. It accepts the same positive numbers as before.

I keep waiting out of `takesPid()`. In the quit list test the leader has already finished when the file is read, and its script writes the file before `exit 0`, so a wait there would only delay a real failure. In the group member test the member writes the file in its own time, so the explicit wait stays, with the `QFile::exists` condition kept in it, and gains a message.

The second problem is what a failed assertion leaves behind. The destroyed-owner test and the group member test create the child with `new` and release it with `delete` further down. A failed `ASSERT_TRUE` returns from the test before that `delete`, so the `ChildProcess` is leaked and its program keeps running. One of those scripts ignores TERM and loops for ever, which takes processor time from the tests that follow.

It is worse than a stray process, because the lambdas connected by `rec.attach(*child)` hold a pointer to `rec`, which is a local of the loop body. After an early return, a leaked child that still emits signals would write into a recorder that no longer exists. The quit list test also expects the list to be empty at its start, so a leaked child would probably make that test fail for something it did not do.

A `std::unique_ptr` solves this for every way out of the loop body. I declare the recorder before the child in both loops, so the child is destroyed first and `rec` outlives whatever is connected to it. The explicit `delete child` in the middle of each test becomes `child.reset()`, because destroying the owner at exactly that point is what is being tested. In the terminate case of the group member test, the owner still lives until the wait for the member is over. This needs `<memory>`.

The quit list test compares `ChildRegistry::count()` with 0 in three waits, and each of them reports only false. `quitListEmpties()` keeps that condition and adds the number of entries that remain. The plain comparisons with 1 stay as they are, because `EXPECT_EQ` already prints the actual count.

In the group member test the two ways of ending are told apart only in the last message, as `int(end)`, so a reader has to know that 1 means `End::destroyOwner`. A `SCOPED_TRACE` with a readable name puts the case on each failure in the loop. The check inside the grace also gains the member's pid and the time since TERM, since that shows how close to `s.graceMs` the look was taken.

No expected value, grace period or wait limit changes, and no condition becomes weaker, so a healthy run goes through the same steps as before. What could go wrong is a helper that passes when it should not. For that reason each one returns `AssertionSuccess()` only behind the condition the present lines test, or the same condition written the other way round. To check the failure side, I would point the terminate test at a script that exits at once, and confirm that it fails without the long wait and shows the exit code.

@@ -14,6 +14,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/wait.h>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +78,66 @@
 {
     // Reaped by QProcess, or at least no longer a running process.
     return ::kill(static_cast<pid_t>(pid), 0) != 0;
+}
+
+// What a child has said so far and how it ended, for the message of a failed check.
+std::string told(const Recorder& rec)
+{
+    QString text = u"stdout [%1], stderr [%2], "_s.arg(rec.out.join(u" | "_s), rec.err.join(u" | "_s));
+    if (rec.exit) {
+        text += u"exit code %1"_s.arg(rec.exit->code);
+        text += rec.exit->crashed ? u", crashed"_s : QString();
+        text += rec.exit->timedOut ? u", timed out"_s : QString();
+    } else {
+        text += u"not finished"_s;
+    }
+    return text.toStdString();
+}
+
+// Starts the child; a failure carries the reason start() gave.
+testing::AssertionResult starts(ChildProcess& child, const ChildProcess::Setup& setup)
+{
+    const auto started = child.start(setup);
+    if (started)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << setup.program.toStdString() << " did not start: " << started.error().toStdString();
+}
+
+// Waits for the one line a script prints when it is ready; a child that ends without it ends the wait.
+testing::AssertionResult printsItsLine(const Recorder& rec)
+{
+    TestWait::until([&] { return rec.out.size() == 1 || rec.exit.has_value(); });
+    if (rec.out.size() == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one line; " << told(rec);
+}
+
+testing::AssertionResult finishes(const Recorder& rec)
+{
+    if (TestWait::until([&] { return rec.exit.has_value(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no finish came; " << told(rec);
+}
+
+// Reads the process id a script left in the file and removes the file; a failure shows what it held.
+testing::AssertionResult takesPid(const QString& path, qint64& pid)
+{
+    const QByteArray held = TempHome::readFile(path).trimmed();
+    QFile::remove(path);
+    bool ok = false;
+    pid = held.toLongLong(&ok);
+    if (ok && pid > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds no process id: \"" << held.toStdString() << "\"";
+}
+
+testing::AssertionResult quitListEmpties()
+{
+    if (TestWait::until([] { return ChildRegistry::count() == 0; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ChildRegistry::count() << " still on the quit list";
 }
 
 } // namespace
@@ -251,10 +312,10 @@
     s.timeoutMs = 100;
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(child.start(s));
-    ASSERT_TRUE(TestWait::until([&] { return rec.exit.has_value(); }));
-    EXPECT_TRUE(rec.exit->timedOut);
-    EXPECT_TRUE(rec.exit->crashed);
+    ASSERT_TRUE(starts(child, s));
+    ASSERT_TRUE(finishes(rec));
+    EXPECT_TRUE(rec.exit->timedOut) << told(rec);
+    EXPECT_TRUE(rec.exit->crashed) << told(rec);
     // Only a bound for a time-out that does not come before the child's own end (30 s); a busy machine
     // under the sanitizers takes a second or two to start and end it.
     EXPECT_LT(clock.elapsed(), 20000);
@@ -267,14 +328,15 @@
     rec.attach(child);
     ChildProcess::Setup s = shell(u"trap '' TERM; echo ready; while :; do :; done"_s);
     s.graceMs = 200;
-    ASSERT_TRUE(child.start(s));
-    ASSERT_TRUE(TestWait::until([&] { return rec.out.size() == 1; }));
+    ASSERT_TRUE(starts(child, s));
+    ASSERT_TRUE(printsItsLine(rec));
     child.terminate();
     TestWait::spin(100);
-    EXPECT_FALSE(rec.exit.has_value()) << "TERM is ignored, so the child must still run inside the grace";
-    ASSERT_TRUE(TestWait::until([&] { return rec.exit.has_value(); }));
-    EXPECT_TRUE(rec.exit->crashed);
-    EXPECT_FALSE(rec.exit->timedOut);
+    EXPECT_FALSE(rec.exit.has_value())
+        << "TERM is ignored, so the child must still run inside the grace; " << told(rec);
+    ASSERT_TRUE(finishes(rec));
+    EXPECT_TRUE(rec.exit->crashed) << told(rec);
+    EXPECT_FALSE(rec.exit->timedOut) << told(rec);
 }
 
 TEST(ChildProcess, DestroyingTheOwnerEndsTheChild)
@@ -289,18 +351,21 @@
     };
     WarningTrap warnings;
     for (const Case& c : cases) {
-        auto* child = new ChildProcess;
+        // The recorder outlives the child, also when a failed check leaves the test early.
         Recorder rec;
+        auto child = std::make_unique<ChildProcess>();
         rec.attach(*child);
         ChildProcess::Setup s = shell(c.script);
         s.graceMs = 200;
-        ASSERT_TRUE(child->start(s)) << c.name;
-        ASSERT_TRUE(TestWait::until([&] { return rec.out.size() == 1; })) << c.name;
+        ASSERT_TRUE(starts(*child, s)) << c.name;
+        ASSERT_TRUE(printsItsLine(rec)) << c.name;
         const qint64 pid = child->processId();
-        ASSERT_GT(pid, 0);
-        delete child;
-        EXPECT_TRUE(TestWait::until([&] { return processGone(pid); })) << c.name;
-        EXPECT_FALSE(rec.exit.has_value()) << c.name << ": no signal from a destroyed owner";
+        ASSERT_GT(pid, 0) << c.name << ": " << told(rec);
+        child.reset();
+        EXPECT_TRUE(TestWait::until([&] { return processGone(pid); }))
+            << c.name << ": process " << pid << " is still there";
+        EXPECT_FALSE(rec.exit.has_value())
+            << c.name << ": no signal from a destroyed owner; " << told(rec);
     }
     TestWait::spin(20);
     EXPECT_FALSE(WarningTrap::seen.join(u'\n').contains(u"Destroyed while process"_s))
@@ -367,7 +432,7 @@
 TEST(ChildProcess, TheQuitListHoldsARunningChildAndAGroupThatOutlivesItsLeader)
 {
     // Children of earlier tests may still be ending.
-    ASSERT_TRUE(TestWait::until([] { return ChildRegistry::count() == 0; }));
+    ASSERT_TRUE(quitListEmpties());
     const QString pidFile =
         QDir::tempPath() + u"/vorn-registry-%1.pid"_s.arg(QCoreApplication::applicationPid());
     ChildProcess::Setup setup = shell(u"sleep 30 & echo $! > '%1'; exit 0"_s.arg(pidFile));
@@ -375,30 +440,29 @@
     ChildProcess leader;
     Recorder recorder;
     recorder.attach(leader);
-    ASSERT_TRUE(leader.start(setup));
+    ASSERT_TRUE(starts(leader, setup));
     EXPECT_EQ(ChildRegistry::count(), 1);
-    ASSERT_TRUE(TestWait::until([&] { return recorder.exit.has_value(); }));
-    const qint64 member = QString::fromUtf8(TempHome::readFile(pidFile)).trimmed().toLongLong();
-    QFile::remove(pidFile);
-    ASSERT_GT(member, 0);
+    ASSERT_TRUE(finishes(recorder));
+    qint64 member = 0;
+    ASSERT_TRUE(takesPid(pidFile, member)) << told(recorder);
     EXPECT_EQ(ChildRegistry::count(), 1) << "the leader's sleep still runs in its group";
 
     ChildRegistry::killAll();
 
-    EXPECT_TRUE(TestWait::until([&] { return ChildRegistry::count() == 0; }));
+    EXPECT_TRUE(quitListEmpties());
 
     // A plain child is listed while it runs and leaves the list when it ends.
     ChildProcess plain;
     Recorder plainRecorder;
     plainRecorder.attach(plain);
-    ASSERT_TRUE(plain.start(shell(u"sleep 30"_s)));
+    ASSERT_TRUE(starts(plain, shell(u"sleep 30"_s)));
     EXPECT_EQ(ChildRegistry::count(), 1);
     ChildRegistry::terminateAll();
-    ASSERT_TRUE(TestWait::until([&] { return plainRecorder.exit.has_value(); }));
-    EXPECT_TRUE(plainRecorder.exit->crashed);
+    ASSERT_TRUE(finishes(plainRecorder));
+    EXPECT_TRUE(plainRecorder.exit->crashed) << told(plainRecorder);
     // The shell's own sleep, outside any group of the child's, is held by the quit as well. It is a process
     // of its own and ends in a moment of its own, which a busy machine may put after the shell's.
-    EXPECT_TRUE(TestWait::until([] { return ChildRegistry::count() == 0; }));
+    EXPECT_TRUE(quitListEmpties());
 }
 
 // A member of the child's group that ignores SIGTERM is killed after the grace even though the leader
@@ -410,9 +474,11 @@
         const QString pidFile =
             QDir::tempPath() +
             u"/vorn-member-%1-%2.pid"_s.arg(QCoreApplication::applicationPid()).arg(int(end));
+        SCOPED_TRACE(end == End::terminate ? "ended by terminate()" : "ended by destroying the owner");
         QFile::remove(pidFile);
-        auto* child = new ChildProcess;
+        // The recorder outlives the child, also when a failed check leaves the test early.
         Recorder rec;
+        auto child = std::make_unique<ChildProcess>();
         rec.attach(*child);
         ChildProcess::Setup s = shell(
             u"sh -c 'trap \"\" TERM; echo $$ > \"%1\"; while :; do sleep 0.05; done' & echo ready; wait"_s
@@ -420,28 +486,30 @@
         // Long enough that the member is looked at inside it while a busy machine holds this loop back.
         s.graceMs = 3000;
         s.ownProcessGroup = true;
-        ASSERT_TRUE(child->start(s));
-        ASSERT_TRUE(TestWait::until([&] { return rec.out.size() == 1 && QFile::exists(pidFile); }));
-        ASSERT_TRUE(TestWait::until([&] { return !TempHome::readFile(pidFile).trimmed().isEmpty(); }));
-        const qint64 member = QString::fromUtf8(TempHome::readFile(pidFile)).trimmed().toLongLong();
-        QFile::remove(pidFile);
-        ASSERT_GT(member, 0);
+        ASSERT_TRUE(starts(*child, s));
+        ASSERT_TRUE(printsItsLine(rec));
+        ASSERT_TRUE(TestWait::until([&] {
+            return QFile::exists(pidFile) && !TempHome::readFile(pidFile).trimmed().isEmpty();
+        })) << "the member wrote no process id; "
+            << told(rec);
+        qint64 member = 0;
+        ASSERT_TRUE(takesPid(pidFile, member)) << told(rec);
         QElapsedTimer sinceTerm;
         sinceTerm.start();
         if (end == End::terminate) {
             child->terminate();
-            ASSERT_TRUE(TestWait::until([&] { return rec.exit.has_value(); })) << "the leader ends at TERM";
+            ASSERT_TRUE(finishes(rec)) << "the leader ends at TERM";
         } else {
-            delete child;
-            child = nullptr;
+            child.reset();
         }
         // Only a look inside the grace says whether TERM ended it; a loop held back past the grace cannot.
         if (sinceTerm.elapsed() < s.graceMs) {
-            EXPECT_FALSE(TestProcess::ended(member)) << "the member ignores TERM and runs inside the grace";
+            EXPECT_FALSE(TestProcess::ended(member))
+                << "the member ignores TERM and runs inside the grace; process " << member
+                << " looked at " << sinceTerm.elapsed() << " ms after TERM";
         }
         EXPECT_TRUE(TestWait::until([&] { return TestProcess::ended(member); }))
-            << "the member outlived the grace: " << int(end);
-        delete child;
+            << "the member outlived the grace: process " << member;
     }
 }
 
